On a datagram socket, `Send` does not keep message boundaries. Messages queued while the network is busy leave joined as one datagram, and a message over 1460 bytes is cut into several, so the receiver cannot recover what was sent.

Each non-empty `Send` should leave as exactly one datagram. One over 65507 bytes should be refused with error 10040 and return -1. A datagram the system rejects without the connection being lost should be reported and dropped, and those queued behind it should still go. During `OnSendData`, `BufferedSendCount` should no longer count the datagram just sent. Stream sockets must behave as before.

The send buffer treats everything it holds as one run of bytes. `AppendToSendBuffer` puts new data into the free room of the last block, and adds blocks of `SendBufferBlockSize`, 1460 bytes, for what does not fit. `TryToSend` then peeks at the front block and passes everything unsent in it to `RawSend`. That is right for a stream, where the receiver sees no boundaries. `RawSend` also serves `SOCK_DGRAM`, though, and there each `sendTo` call makes one datagram, so the block layout decides what the receiver gets.

This goes wrong in two ways. Suppose the socket cannot take more, and a caller sends "one" and then "two". The first attempt ends in `WSAEWOULDBLOCK` and the three bytes stay in their block. The second `Send` appends to the same block, so the next successful call hands over "onetwo" as a single datagram of 6 bytes. The other way needs no congestion at all: a message of 4000 bytes fills blocks with 1460, 1460 and 1080 bytes, and leaves as three datagrams.

The simplest rule that fixes both is one block per `Send` on a datagram socket, with a capacity of exactly `len`. `Append` copies as much as fits, so a block of that size takes the whole message and has no room for the next one. In the examples, "one" and "two" become two blocks of 3 bytes and two datagrams, and the 4000-byte message becomes one block and one datagram. `Send` only appends when `len` is positive, which matters because `TBuffer` gives a capacity of zero or less another meaning.

I considered keeping the packed blocks and recording message lengths beside them. That needs another member in the class and a way to gather a message that spans two blocks before `sendTo`. Using the block itself as the record needs neither, because `Peek` already returns one contiguous range. The price is an allocation per datagram and some overhead for very small ones, which I accept because the queue only grows while the socket is blocked.

A larger fixed block is no answer either. It would stop the splitting of medium messages, but it would make the joining worse, since more messages would fit into the free room. The stream path therefore keeps its 1460-byte blocks and its way of filling them, and the choice rests on `m_type`, which `RawSend` already uses to pick the system call.

Once a message has to fit one datagram, a size limit appears that splitting used to hide. Over IPv4 a UDP datagram carries at most 65535 - 20 - 8 = 65507 bytes. I want `Send` to check this before it queues anything, so the caller gets -1 at once and the oversized message never sits in front of good ones. A message of 70000 bytes is accepted and cut up today; afterwards it is refused with 10040 and the queue is untouched.

10040 is Winsock's number for this condition, but the shared error header has no constant for it, so I define `WSAEMSGSIZE` locally. Whether `WinsockErrorText` has a description for that number still has to be checked; if it does not, the report carries the right code with a generic text.

The system can still reject a datagram below the limit, for example when the socket's own send buffer is too small for it. At present such an error is reported and the data stays at the front of the buffer. With one block per message, a datagram that can never go would then block everything behind it. So after an error that is neither `WSAEWOULDBLOCK` nor a connection loss, the datagram is dropped and the error is reported. Losing a single datagram is something users of this transport already have to expect.

The datagrams behind a dropped one must not wait for the caller's next `Send`, so `ArmWrite` is called when any remain. The order matters: `ReportWinsockError` probably raises an exception when no `OnError` handler is assigned, and a handler may close or delete the socket. Arming first means nothing of the socket is touched after the report. If the dropped datagram was the last, nothing is armed, so a failed last datagram does not by itself lead to a completion report.

`RawSend` calls `OnSendData` before it returns, and that handler may send again. If the datagram were still at the front of the queue, the nested `TryToSend` would find it and send it a second time. I therefore move the block into a local `std::unique_ptr` and subtract its length before the call. The pointer returned by `Peek` stays valid because only the ownership of the block moves. An exception thrown by the handler also leaves the queue and the count in agreement, with the sent datagram gone from both.

One visible consequence is that `BufferedSendCount`, read inside `OnSendData`, no longer includes the datagram that has just gone. That fits its description as the bytes the network has not taken yet. On a stream the subtraction stays after the call, so a handler there reads the same value as now.

When the call fails with `WSAEWOULDBLOCK`, the block goes back to the front and its length is added again, which keeps both order and count. I do the same on a connection loss, so that `Close` starts from the same buffer state as before. `IsConnectionLoss` itself still decides which codes close the socket.

Taking blocks out means the buffer can become empty in the middle of the loop, whereas a stream keeps its last drained block for reuse. The test for an empty buffer therefore moves to the top of each pass, where it still sets `m_allSent` and returns. `Send` relies on that flag for posting the write notification, so `OnDataSent` should keep arriving from the event loop. After a successful datagram the loop simply continues, because the short-write handling only makes sense for a stream.

A test can derive from the socket and override the virtual `RawSend` to record each length and to fail on demand through `SetWinsockError`. It should pin down that "one" and "two", queued during `WSAEWOULDBLOCK`, come out as 3 and 3, and that 4000 bytes come out as one call. It should also check that 65507 bytes are accepted and 65508 return -1 with `BufferedSendCount` unchanged, and that a rejected datagram does not hold back the next. A stream case with the same two short messages should still give one call of 6 bytes. The program already expects `SendText("datagram")` to return 8, and it still does.

@@ -1,14 +1,27 @@
 // Sending on a TCustomWSocket: the send buffer and the chain that empties it
-// as the network takes the data.
+// as the network takes the data. A stream socket packs the bytes of successive
+// Sends into shared blocks; a datagram socket keeps one block for each Send,
+// so that each leaves as one datagram, neither joined to another nor split.
 #include "net/customwsocket.h"
 
 #include "net/socketcalls.h"
 #include "net/winsockerror.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Capacity given to each new block of the send buffer.
+// Capacity given to each new block of a stream socket's send buffer. A datagram's block has the
+// size of the datagram.
 constexpr int SendBufferBlockSize = 1460;
+
+// The most bytes one UDP datagram carries over IPv4: 65535 less the IP header (20) and the UDP
+// header (8).
+constexpr int MaxDatagramSize = 65535 - 20 - 8;
+
+// The Winsock code for a message longer than one datagram can carry.
+constexpr int WSAEMSGSIZE = 10040;
 
 // Errors after which TryToSend treats the connection as gone: it closes the socket and reports a
 // session close instead of an error.
@@ -26,6 +39,12 @@
 {
     if (m_state != wsConnected) {
         ReportWinsockError("Send", WSAENOTCONN);
+        return -1;
+    }
+    // Each Send on a datagram socket is one datagram: data that no datagram can carry is refused
+    // before any of it is queued.
+    if (m_type == SOCK_DGRAM && len > MaxDatagramSize) {
+        ReportWinsockError("Send", WSAEMSGSIZE);
         return -1;
     }
     // The limit counts the bytes still queued plus the new ones; a zero-length Send skips the
@@ -59,8 +78,17 @@
 
 void TCustomWSocket::AppendToSendBuffer(const char* data, int len)
 {
-    // New data fills the free room of the last block first; further blocks are added until all len
-    // bytes are placed, and the running total grows by len.
+    if (m_type == SOCK_DGRAM) {
+        // TryToSend passes a block to the network in one call, so the block is the datagram. Its
+        // capacity is exactly len: the whole message fits, and no later one can join it.
+        auto datagram = std::make_unique<TBuffer>(len);
+        datagram->Append(data, len);
+        m_sendBuffer.push_back(std::move(datagram));
+        m_sendBufferCount += len;
+        return;
+    }
+    // On a stream, new data fills the free room of the last block first; further blocks are added
+    // until all len bytes are placed, and the running total grows by len.
     if (m_sendBuffer.empty())
         m_sendBuffer.push_back(std::make_unique<TBuffer>(SendBufferBlockSize));
     int done = m_sendBuffer.back()->Append(data, len);
@@ -81,17 +109,19 @@
 {
     if (m_hSocket == INVALID_SOCKET)
         return;
-    if (m_sendBuffer.empty()) {
-        m_allSent = true;
-        return;
-    }
     const HandlerGuard guard(this);
+    const bool datagrams = m_type == SOCK_DGRAM;
     for (;;) {
+        // Checked on every pass: datagrams leave the buffer with their blocks, down to the last.
+        if (m_sendBuffer.empty()) {
+            m_allSent = true;
+            return;
+        }
         TBuffer& block = *m_sendBuffer.front();
         const auto [data, length] = block.Peek();
         if (length == 0) {
-            // The last block is kept even when empty, so the next append reuses it instead of
-            // allocating.
+            // A stream's last block is kept even when empty, so the next append reuses it instead
+            // of allocating.
             if (m_sendBuffer.size() == 1) {
                 m_allSent = true;
                 return;
@@ -99,25 +129,48 @@
             m_sendBuffer.pop_front();
             continue;
         }
+        // A datagram is taken out of the buffer before the call: an OnSendData handler that sends
+        // again must find only the datagrams behind it, not this one a second time.
+        std::unique_ptr<TBuffer> datagram;
+        if (datagrams) {
+            datagram = std::move(m_sendBuffer.front());
+            m_sendBuffer.pop_front();
+            m_sendBufferCount -= length;
+        }
         const int sent = RawSend(data, length);
         // RawSend calls OnSendData, whose handler may close or destroy the socket.
         if (!guard.connectionOpen())
             return;
         if (sent < 0) {
             const int code = WinsockError();
-            if (IsConnectionLoss(code)) {
+            const bool lost = IsConnectionLoss(code);
+            const bool blocked = code == WSAEWOULDBLOCK;
+            if (datagram && (lost || blocked)) {
+                // The datagram has not gone and was not refused: it is the next to send again.
+                m_sendBuffer.push_front(std::move(datagram));
+                m_sendBufferCount += length;
+            }
+            if (lost) {
                 m_closeInvoked = true;
                 Close();
                 // Close may end the object's life, so the close report needs the guard's check.
                 if (guard.alive())
                     DoSessionClosed(code);
-            } else if (code == WSAEWOULDBLOCK) {
+            } else if (blocked) {
                 ArmWrite();
             } else {
+                // A refused datagram is dropped, or it would hold up those behind it for good.
+                // They go on the next write notification, armed before the report because the
+                // report may throw or end the object's life.
+                if (datagrams && !m_sendBuffer.empty())
+                    ArmWrite();
                 ReportWinsockError("TryToSend failed", code);
             }
             return;
         }
+        // A datagram goes whole, and its block and its bytes are already off the buffer.
+        if (datagrams)
+            continue;
         block.Consume(sent);
         m_sendBufferCount -= sent;
         // A short write, e.g. 1000 of 1460 bytes, leaves the rest in the block and stops the loop
@@ -133,8 +186,8 @@
 int TCustomWSocket::RawSend(const char* data, int len)
 {
     const size_t length = static_cast<size_t>(len);
-    // Datagram sockets name the destination m_sin on every send; stream sockets use their
-    // connection.
+    // Datagram sockets name the destination m_sin on every send, and each call makes one datagram
+    // of the len bytes; stream sockets use their connection.
     const ssize_t result = m_type == SOCK_DGRAM
                                ? SocketCalls::sendTo(m_hSocket, data, length, m_sendFlags, m_sin, sizeof m_sin)
                                : SocketCalls::send(m_hSocket, data, length, m_sendFlags);
